The memory store tests describe a saved store as text, and that text gives a deletion by its conduit and date alone. Deletions made at the same moment therefore look identical, so a store that kept a deletion under another record's id would still match the described states. That matters because the id says which record the sync must delete on the phone. The described states should show whose deletion each one is. Several deletions of one moment should also be checked through the log, a save cut short, a later deletion and the folded file.

The weakness is in describeStore, the helper that loads a store and turns it into one text to compare. For each deletion it appends the conduit number, the word "deleted" and deletedAt in ISO form. The loop variable is a whole hmsync::DesktopDeletion, which also carries nativeId, but nativeId never reaches the text.

The date cannot stand in for the id here. In the expected states the deletion and the last sync start both carry 2026-12-07T09:30:00Z, so the tests evidently run on a fixed clock. Any deletion made through the store in these tests gets that same moment. Two deletions in conduit 2 therefore produce two equal parts, and a deletion of the wrong record produces exactly the text of the right one.

Take a store whose record "b" was deleted in conduit 2. Today the deletion is described as "2:deleted 2026-12-07T09:30:00Z". If loading gave the deletion back under the id "a", the description would be the same, and the comparison would pass. With the id included, the first store gives "2:deleted b 2026-12-07T09:30:00Z" and the second gives "2:deleted a 2026-12-07T09:30:00Z", so the comparison fails as it should.

This is worth pinning because of what a deletion is for. The store keeps a DesktopDeletion until a sync has told the other side, and nativeId is the only member of it that identifies the record. A deletion that survives a crash under the wrong id is worse than a lost one, since it could remove a record the user still wants.

I put the id into the shared description rather than adding a separate check of deletions() to each test. The description is what the tests about the log, the torn save and the older layout already compare, so one change to the helper sharpens all of them. Separate checks would repeat the same few lines, and the next test written with describeStore would miss them again.

The id goes between the word "deleted" and the date. The parts are sorted before they are joined, and the expected texts rely on that order. Since the prefix "2:deleted" stays in front, a deletion still sorts after subjects that start with a capital letter and before "2:since". With several deletions the order among them depends on their ids, so an expectation for more than one has to sort its parts the same way.

The expected texts that spell out a deletion have to follow. Where saveFourStates made the deletion, the deleted record is the one whose id the fixture keeps in m_second, so those expectations insert it with arg(). The id is whatever addRecord answered, so it cannot be written as a literal. The store in the earlier layout is different: its expectation names the id x9 directly, which should be the id that its handwritten document gives the deletion.

The multi-argument form of arg() suits the helper. The conduit number fills the first marker, and one call then fills the id and the date together. Chaining a separate arg() for each would substitute into text that already contains the id, which would go wrong if an id ever held a percent sign. The record line in the same helper probably follows the same pattern.

While I am at the states of the first test, I also want the state after the third save compared. Today states.at(1) and states.at(3) are checked there, but states.at(2) is not, although it is the first state that holds the deletion. Its expected text is the one that the torn-save test falls back to, with the phone id still D7 and m_second as the deleted record.

Even so, those tests make one deletion each, so none of them can show two deletions being mixed up. I add a test with three records, "Event 1" to "Event 3", written to the file first. It then deletes the first and the third in saves of their own. After the first of these saves the store must hold "2:Event 2@ 2:Event 3@" and one deletion under the first id. After the second it must hold "2:Event 2@" and deletions under the first and third ids.

The torn save comes next, and here the ids matter most. I keep the log's bytes after the first deletion and after the second, and cut the second save back one byte at a time until the log ends where the first deletion's save ended. At each cut the third record must be present again and only the first deletion may stand. A cut that falls between the line that removes the record and the line that lists the deletions would otherwise be an easy place for the two to disagree.

Then the log is torn by its last byte, a fresh store loads it, and the second record is deleted and saved. The result must be "2:Event 3@" with deletions under the first and second ids. If the torn deletion came back with the next save, the third id would appear in the text. Under today's description, a store that listed the third id in place of the second would give two equal deletion parts and pass.

Finally foldBySize makes the store write its file whole, and the same deletions must come out of the new file next to the "Big" and "Small" memos. I reuse that helper because the log left beside a newer file is already tested with it, and it answers whether the fold really happened. The expected deletions come from a small lambda that formats and sorts them, which keeps the test independent of how the generated ids happen to order.

All of these expectations should hold for the store as it stands. MemoryStore documents that loading applies only lines that a commit ends, so a save lands whole or not at all, and that is what the cuts rely on. I leave the return value of deleteRecord alone, because the description already shows whether the record is gone and whose deletion was kept. The store itself needs no change; only the tests' view of it was too coarse.

@@ -29,7 +29,9 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// The subjects of a conduit's records with their phone ids, and its deletions, as one text.
+// The subjects of each conduit's records with their phone ids, and its deletions with the ids of the
+// records deleted, as one text. The tests' clock stands still, so a deletion's date alone does not
+// tell whose it is.
 QString describeStore(const QString &path)
 {
     hmsync::MemoryStore store;
@@ -46,7 +48,8 @@
                 parts.append(QStringLiteral("phone id %1 not indexed").arg(it->phoneId));
         }
         for (const hmsync::DesktopDeletion &deletion : store.deletions(conduit))
-            parts.append(QStringLiteral("%1:deleted %2").arg(conduit).arg(deletion.deletedAt.toString(Qt::ISODate)));
+            parts.append(QStringLiteral("%1:deleted %2 %3").arg(conduit).arg(deletion.nativeId,
+                                                                             deletion.deletedAt.toString(Qt::ISODate)));
         if (store.lastSyncStart(conduit).isValid())
             parts.append(QStringLiteral("%1:since %2").arg(conduit).arg(store.lastSyncStart(conduit).toString(Qt::ISODate)));
     }
@@ -117,8 +120,10 @@
     hmsync::MemoryStore store;
     const QStringList states = saveFourStates(store);
     EXPECT_EQ(states.at(1), QStringLiteral("2:First, from the phone@D7 2:Second@ 3:Task@"));
-    EXPECT_EQ(states.at(3), QStringLiteral("2:First, from the phone@D8 2:deleted 2026-12-07T09:30:00Z "
-                                           "2:since 2026-12-07T09:30:00Z 3:Task@"));
+    EXPECT_EQ(states.at(2), QStringLiteral("2:First, from the phone@D7 2:deleted %1 2026-12-07T09:30:00Z "
+                                           "2:since 2026-12-07T09:30:00Z 3:Task@").arg(m_second));
+    EXPECT_EQ(states.at(3), QStringLiteral("2:First, from the phone@D8 2:deleted %1 2026-12-07T09:30:00Z "
+                                           "2:since 2026-12-07T09:30:00Z 3:Task@").arg(m_second));
 
     // The file holds the first state only, its records in the order of their ids; the log, each later
     // save's lines and its commit after its header.
@@ -184,8 +189,8 @@
         QString problem;
         ASSERT_TRUE(store.load(path(), problem));
         const QString before = describeStore(path());
-        EXPECT_EQ(before, QStringLiteral("2:First, from the phone@D7 2:deleted 2026-12-07T09:30:00Z "
-                                         "2:since 2026-12-07T09:30:00Z 3:Task@"));
+        EXPECT_EQ(before, QStringLiteral("2:First, from the phone@D7 2:deleted %1 2026-12-07T09:30:00Z "
+                                         "2:since 2026-12-07T09:30:00Z 3:Task@").arg(m_second));
         EXPECT_FALSE(store.hasUnsavedChanges());
         // The next save goes on after the last whole save.
         const QString memo = store.addRecord(4, {{QStringLiteral("SUBJECT"), QStringLiteral("Memo")}});
@@ -197,6 +202,61 @@
     }
 }
 
+TEST_F(StoreFiles, DeletionsOfOneMomentKeepTheIdsOfTheirRecords)
+{
+    // The deletions differ in their ids alone; they are described in the order of those.
+    const auto deletionsOf = [](const QStringList &deleted) {
+        QStringList parts;
+        for (const QString &id : deleted)
+            parts.append(QStringLiteral("2:deleted %1 2026-12-07T09:30:00Z").arg(id));
+        parts.sort();
+        return parts.join(QLatin1Char(' '));
+    };
+    QString problem;
+    QStringList ids;
+    QByteArray firstDeletionLog;
+    {
+        hmsync::MemoryStore store;
+        ASSERT_TRUE(store.load(path(), problem)) << problem.toStdString();
+        for (int number = 1; number <= 3; ++number)
+            ids.append(store.addRecord(2, {{QStringLiteral("SUBJECT"), QStringLiteral("Event %1").arg(number)}}));
+        ASSERT_TRUE(store.save(problem)) << problem.toStdString();
+
+        store.deleteRecord(2, ids.at(0));
+        ASSERT_TRUE(store.save(problem)) << problem.toStdString();
+        firstDeletionLog = contentsOf(logPath());
+        EXPECT_EQ(describeStore(path()), QStringLiteral("2:Event 2@ 2:Event 3@ ") + deletionsOf({ids.at(0)}));
+
+        store.deleteRecord(2, ids.at(2));
+        ASSERT_TRUE(store.save(problem)) << problem.toStdString();
+        EXPECT_EQ(describeStore(path()), QStringLiteral("2:Event 2@ ") + deletionsOf({ids.at(0), ids.at(2)}));
+    }
+
+    // Wherever the second deletion's save is cut, its record is back and only the first deletion stands.
+    const QByteArray log = contentsOf(logPath());
+    ASSERT_TRUE(log.startsWith(firstDeletionLog));
+    const qsizetype lastSave = log.size() - firstDeletionLog.size();
+    ASSERT_GT(lastSave, 0);
+    for (qsizetype cut = 1; cut <= lastSave; ++cut) {
+        SCOPED_TRACE(cut);
+        overwrite(logPath(), log.chopped(cut));
+        EXPECT_EQ(describeStore(path()), QStringLiteral("2:Event 2@ 2:Event 3@ ") + deletionsOf({ids.at(0)}));
+    }
+
+    // A deletion saved after a cut joins the first one, and does not bring back the one cut off.
+    overwrite(logPath(), log.chopped(1));
+    hmsync::MemoryStore store;
+    ASSERT_TRUE(store.load(path(), problem)) << problem.toStdString();
+    store.deleteRecord(2, ids.at(1));
+    ASSERT_TRUE(store.save(problem)) << problem.toStdString();
+    const QString afterCut = QStringLiteral("2:Event 3@ ") + deletionsOf({ids.at(0), ids.at(1)});
+    EXPECT_EQ(describeStore(path()), afterCut);
+
+    // The file written whole holds the same deletions.
+    ASSERT_TRUE(foldBySize(store));
+    EXPECT_EQ(describeStore(path()), afterCut + QStringLiteral(" 4:Big@ 4:Small@"));
+}
+
 TEST_F(StoreFiles, ALogLeftBesideANewerFileIsIgnored)
 {
     hmsync::MemoryStore store;
@@ -208,8 +268,9 @@
     store.putFromSync(2, first, {{QStringLiteral("SUBJECT"), QStringLiteral("Edited again")}}, QStringLiteral("D9"));
     ASSERT_TRUE(foldBySize(store));
     overwrite(logPath(), log);
-    EXPECT_EQ(describeStore(path()), QStringLiteral("2:Edited again@D9 2:deleted 2026-12-07T09:30:00Z "
-                                                    "2:since 2026-12-07T09:30:00Z 3:Task@ 4:Big@ 4:Small@"));
+    EXPECT_EQ(describeStore(path()), QStringLiteral("2:Edited again@D9 2:deleted %1 2026-12-07T09:30:00Z "
+                                                    "2:since 2026-12-07T09:30:00Z 3:Task@ 4:Big@ 4:Small@")
+                                         .arg(m_second));
 }
 
 TEST_F(StoreFiles, DatesOfEveryFormComeBackExactlyFromTheFileAndTheLog)
@@ -259,7 +320,7 @@
                          R"({"2":{"records":{"e3":{"fields":{"SUBJECT":"Logged"},"phoneId":"D3"}},"removedRecords":["e2"]}})"
                          "\n"
                          R"({"4":{"records":{"m1":{"fields":{"SUBJE)");
-    EXPECT_EQ(describeStore(path()), QStringLiteral("2:Logged@D3 2:Old event@D1 2:deleted 2026-12-01T00:00:00Z "
+    EXPECT_EQ(describeStore(path()), QStringLiteral("2:Logged@D3 2:Old event@D1 2:deleted x9 2026-12-01T00:00:00Z "
                                                     "4:since 2026-12-06T08:00:00Z"));
     EXPECT_FALSE(QFileInfo::exists(logPath()));
     EXPECT_EQ(contentsOf(path()),
